In the equation window, what the program knows about a command is spread over several hand-kept places: the ids bound for the menu, the ids bound for enabling, the code that runs a command and the code that greys it out. A command missed in one of them fails silently: it does nothing, is never greyed out, or wants a selected line it does not need. Please keep each command's id, its condition for being enabled and its action together in one place that everything else follows. The commands themselves must behave exactly as they do now.

The equation window wires its commands by hand in separate pieces. OnCreate binds fourteen ids to OnCommand through one braced list. It then binds the ten ids of kSelectionCommands to UpdateCommand, and after them a second braced list of five more. OnCommand has a switch that maps ids to handlers, and UpdateCommand has another switch that maps ids to enable conditions.

So one command is written down several times. ID_INSERT appears in the menu list, in the second update list, as a case in OnCommand and as a case in UpdateCommand. ID_EDIT_COPY appears in the menu list, in kSelectionCommands and in OnCommand, while its enable condition comes from the default case of UpdateCommand, which a comment has to explain.

Nothing ties these pieces together, and every mismatch is silent. An id bound to the menu event but missing from the OnCommand switch reaches event.Skip() and does nothing here. An id missing from both update lists is never greyed out by this view. The worst case is an id added to the second update list without a case of its own in UpdateCommand: it falls into the default and demands a selected row, although that list is meant for commands with other rules.

The pieces also hide two deliberate exceptions. ID_EQUATION_SELECTION_1 and ID_EQUATION_SELECTION_2 are enabled by selection but have no menu binding and no handler in this view. ID_FILE_PRINT is the reverse: it is bound to the menu event and runs here, but no update handler is bound for it. Today I learn this only by comparing the lists, and a reader could easily take either for an oversight and "fix" it.

I want one table, kEquationCommands, with one entry per id. Each entry holds the id, an EnableRule and a function to run. OnCreate walks the table to bind events, and OnCommand and UpdateCommand look the id up in it. Adding a command then means adding one entry, and all three fields have to be considered at that moment.

The rules come straight from the present UpdateCommand. Idle covers insert, clear and options, which need only an idle program. Selection covers what the default case does now: idle and a selected row. Clipboard is the paste condition: idle and the equation block present on the clipboard. None means that this view does not decide, which is what print needs. I name the exception instead of expressing it by absence, so that the table records it as intended.

For the action I considered a plain pointer to a member function, since the command handlers are all public and take no arguments. Print does not fit that shape, because its work sits inline in the OnCommand switch, and a new private member would need a declaration in the class, which I would rather leave as it is. A plain function taking CEquationView& fits both. A small template, Run, turns a handler such as &CEquationView::OnInsert into such a function, so the entries stay short.

Print becomes PrintWholeSet next to the table. It needs only public parts of the view: OnCreatePrintout, and ChildFrame, which returns the same frame that the present code passes as frame_. The unique_ptr still owns the printout and frees it however printing ends, the prompt argument stays true, and a null printout still prints nothing. The print case has no busy check of its own today, and I do not add one, because that would be a change of behaviour and not a tidying.

Another option is to bind a lambda per entry in OnCreate, which would make the lookup unnecessary. I decide against it because OnCommand and UpdateCommand are already declared as members and make good single points through which every command passes. The lookup is a linear walk over sixteen entries, which is negligible even for update events that arrive on idle. A map would add an allocation and a construction order for no gain.

OnCreate follows two simple conditions. An entry with a function is bound to wxEVT_MENU, and an entry whose rule is not None is bound to wxEVT_UPDATE_UI. Counting it through, the sixteen entries give fourteen menu bindings, all but the two selection ids, and fifteen update bindings, all but print. These are the same sets that the present lists bind. The order of binding changes, but each id appears once in the table, so no binding competes with another for the same id and event type.

Take ID_EQUATION_MOVEUP with no row selected on an idle program. Today UpdateCommand reaches its default case and calls event.Enable(false), because SelectedRow() has no value. With the table, the lookup gives the Selection rule, and idle && SelectedRow().has_value() is false as well. If the command is sent anyway, both versions call OnMoveUp. For ID_FILE_PRINT, today's switch creates the printout and prints it with the prompt. With the table, OnCommand calls PrintWholeSet, which does the same, and the update event stays unbound in both cases.

Some edge cases deserve care. While the program is busy, the clipboard should not be asked at all, so I keep the order idle && EquationClipboard().Has(), which short-circuits like the present !busy test. For an id outside the table, OnCommand skips the event as its default does now. UpdateCommand now skips such an event where its default case would have applied the selection rule. No binding in OnCreate can deliver one, so nobody sees the difference, and skipping is the more honest answer for a command that the view does not know.

The public handlers keep their names and signatures, which matters because the UI tests call OnInsert, OnEditCut, OnMoveUp and the others directly on the view, as well as OnCreatePrintout. Those calls do not pass through the table at all. The two comments that describe the old arrangement, the one about the default case and the one in OnCreate about separate enable rules, go away with the code they explain. The description at the top of the file gains a sentence on where commands are listed.

A useful test would send events through the view instead of calling handlers. It could process a wxUpdateUIEvent for each id with and without a selected row, inside and outside a BusyGuard, and check the enabled state. It should also check that the two selection ids are enabled with a selection yet their menu events are left unhandled by this view, and that a print update event is not answered here. Those two exceptions are the ones most easily lost in a rearrangement like this.

@@ -4,7 +4,9 @@
  * helpers and then patches the matching list row by the same index, so rows and set.Lines() stay
  * in step. OnUpdate rebuilds the whole list, or only one row when given a row hint. Line edits go
  * through CEquationDlg on a copy, and copy, cut and paste use two clipboard formats. The handlers
- * refuse to act while BusyFlag is set, and UpdateCommand greys the commands out to match.
+ * refuse to act while BusyFlag is set, and UpdateCommand greys the commands out to match. The
+ * table kEquationCommands lists the command ids, each with its enable rule and its action; the
+ * event bindings and both command functions follow it.
  */
 #include "equations/ui/CEquationView.h"
 
@@ -71,11 +73,57 @@
 }
 
 
-// The commands that need a selected line (and an idle program).
-constexpr int kSelectionCommands[] = {ID_EDIT_LINE,       ID_EQUATION_EDIT,        ID_EDIT_COPY,
-                                      ID_EDIT_CUT,        ID_EDIT_MOVEUP,          ID_EQUATION_MOVEUP,
-                                      ID_EDIT_MOVEDOWN,   ID_EQUATION_MOVEDOWN,    ID_EQUATION_SELECTION_1,
-                                      ID_EQUATION_SELECTION_2};
+// What a command needs to be enabled: an idle program alone, or with it a
+// selected line or the equation block on the clipboard. None: this view does
+// not decide.
+enum class EnableRule { None, Idle, Selection, Clipboard };
+
+struct EquationCommand {
+    int id;
+    EnableRule rule;
+    void (*run)(CEquationView& view);  // null: enabled here, but not carried out here
+};
+
+// A handler of the view in the form the table holds.
+template <void (CEquationView::*Handler)()>
+void Run(CEquationView& view) {
+    (view.*Handler)();
+}
+
+// The whole set always: the printout has no page range to offer.
+void PrintWholeSet(CEquationView& view) {
+    // The unique_ptr frees the printout after printing, however printing ends.
+    std::unique_ptr<wxPrintout> printout(view.OnCreatePrintout());
+    if (printout) PrintWithoutPageRange(view.ChildFrame(), *printout, true);
+}
+
+// Every command of the window, each id once.
+constexpr EquationCommand kEquationCommands[] = {
+    {ID_INSERT, EnableRule::Idle, Run<&CEquationView::OnInsert>},
+    {ID_EQUATION_INSERT, EnableRule::Idle, Run<&CEquationView::OnInsert>},
+    {ID_EDIT_LINE, EnableRule::Selection, Run<&CEquationView::OnEditLine>},
+    {ID_EQUATION_EDIT, EnableRule::Selection, Run<&CEquationView::OnEditLine>},
+    {ID_EDIT_CLEAR, EnableRule::Idle, Run<&CEquationView::OnEditClear>},
+    {ID_EDIT_COPY, EnableRule::Selection, Run<&CEquationView::OnEditCopy>},
+    {ID_EDIT_CUT, EnableRule::Selection, Run<&CEquationView::OnEditCut>},
+    // LineFromClipboard may still find nothing usable in the block.
+    {ID_EDIT_PASTE, EnableRule::Clipboard, Run<&CEquationView::OnEditPaste>},
+    {ID_EDIT_MOVEUP, EnableRule::Selection, Run<&CEquationView::OnMoveUp>},
+    {ID_EQUATION_MOVEUP, EnableRule::Selection, Run<&CEquationView::OnMoveUp>},
+    {ID_EDIT_MOVEDOWN, EnableRule::Selection, Run<&CEquationView::OnMoveDown>},
+    {ID_EQUATION_MOVEDOWN, EnableRule::Selection, Run<&CEquationView::OnMoveDown>},
+    {ID_EQUATION_SELECTION_1, EnableRule::Selection, nullptr},
+    {ID_EQUATION_SELECTION_2, EnableRule::Selection, nullptr},
+    {ID_DOC_OPTIONS, EnableRule::Idle, Run<&CEquationView::OnDocOptions>},
+    {ID_FILE_PRINT, EnableRule::None, PrintWholeSet},
+};
+
+// The table's entry for the id; null when it has none.
+const EquationCommand* FindCommand(int id) {
+    for (const EquationCommand& command : kEquationCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 // The listed texts printed top down; the header names the document's file.
 class CEquationPrintout : public CLinePrintout {
@@ -129,15 +177,11 @@
         if (e.AltDown() && (e.GetKeyCode() == '.' || e.GetKeyCode() == '-')) return;
         e.Skip();
     });
-    for (int id : {ID_INSERT, ID_EQUATION_INSERT, ID_EDIT_LINE, ID_EQUATION_EDIT, ID_EDIT_CLEAR, ID_EDIT_COPY,
-                   ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_MOVEUP, ID_EQUATION_MOVEUP, ID_EDIT_MOVEDOWN,
-                   ID_EQUATION_MOVEDOWN, ID_DOC_OPTIONS, ID_FILE_PRINT})
-        Bind(wxEVT_MENU, &CEquationView::OnCommand, this, id);
-    // Paste, insert, clear and options are bound next with their own enable rules; the commands
-    // here are enabled only with a selection.
-    for (int id : kSelectionCommands) Bind(wxEVT_UPDATE_UI, &CEquationView::UpdateCommand, this, id);
-    for (int id : {ID_INSERT, ID_EQUATION_INSERT, ID_EDIT_CLEAR, ID_EDIT_PASTE, ID_DOC_OPTIONS})
-        Bind(wxEVT_UPDATE_UI, &CEquationView::UpdateCommand, this, id);
+    // An entry without an action or without a rule leaves that event to others.
+    for (const EquationCommand& command : kEquationCommands) {
+        if (command.run) Bind(wxEVT_MENU, &CEquationView::OnCommand, this, command.id);
+        if (command.rule != EnableRule::None) Bind(wxEVT_UPDATE_UI, &CEquationView::UpdateCommand, this, command.id);
+    }
     return true;
 }
 
@@ -340,45 +384,21 @@
 }
 
 void CEquationView::OnCommand(wxCommandEvent& event) {
-    switch (event.GetId()) {
-    case ID_INSERT:
-    case ID_EQUATION_INSERT: OnInsert(); break;
-    case ID_EDIT_LINE:
-    case ID_EQUATION_EDIT: OnEditLine(); break;
-    case ID_EDIT_CLEAR: OnEditClear(); break;
-    case ID_EDIT_COPY: OnEditCopy(); break;
-    case ID_EDIT_CUT: OnEditCut(); break;
-    case ID_EDIT_PASTE: OnEditPaste(); break;
-    case ID_EDIT_MOVEUP:
-    case ID_EQUATION_MOVEUP: OnMoveUp(); break;
-    case ID_EDIT_MOVEDOWN:
-    case ID_EQUATION_MOVEDOWN: OnMoveDown(); break;
-    case ID_DOC_OPTIONS: OnDocOptions(); break;
-    case ID_FILE_PRINT: {
-        // The whole set always: the printout has no page range to offer.
-        std::unique_ptr<wxPrintout> printout(OnCreatePrintout());
-        // The unique_ptr frees the printout after printing, however printing ends.
-        if (printout) PrintWithoutPageRange(frame_, *printout, true);
-        break;
+    const EquationCommand* command = FindCommand(event.GetId());
+    // Ids not handled here are passed on.
+    if (command && command->run) command->run(*this);
+    else event.Skip();
+}
+
+void CEquationView::UpdateCommand(wxUpdateUIEvent& event) {
+    const bool idle = !BusyFlag();
+    const EquationCommand* command = FindCommand(event.GetId());
+    switch (command ? command->rule : EnableRule::None) {
+    case EnableRule::Idle: event.Enable(idle); break;
+    case EnableRule::Selection: event.Enable(idle && SelectedRow().has_value()); break;
+    case EnableRule::Clipboard: event.Enable(idle && EquationClipboard().Has()); break;
+    case EnableRule::None: event.Skip(); break;
     }
-    // Ids not handled here are passed on.
-    default: event.Skip();
-    }
-}
-
-void CEquationView::UpdateCommand(wxUpdateUIEvent& event) {
-    const bool busy = BusyFlag();
-    switch (event.GetId()) {
-    // Paste needs no selection, only the equation-clip block on the clipboard; LineFromClipboard
-    // may still find nothing usable.
-    case ID_EDIT_PASTE: event.Enable(!busy && EquationClipboard().Has()); break;
-    case ID_INSERT:
-    case ID_EQUATION_INSERT:
-    case ID_EDIT_CLEAR:
-    case ID_DOC_OPTIONS: event.Enable(!busy); break;
-    // The default case covers kSelectionCommands.
-    default: event.Enable(!busy && SelectedRow().has_value());
-    }
 }
 
 }  // namespace ferrolyn
